A layout file can fill a box, but it has no way to choose the colour of text, the colour behind it, or the colour of a line or a box's border. The engine's controls already carry all of these, so a white-on-dark heading or a grey rule needs C++ code today. Let a style text take `#rrggbb` for the text and `back:#rrggbb` for its background. Let lines and boxes take a `"colour"` key, where a box may also say `"none"` for no border. Refuse malformed colours, `"none"` on a line, and a borderless box without a fill. Files that load today must give the same layout.

The gap lies between what the engine can hold and what a file can say. `TextStyle` has `color`, black by default, and `back`, which is transparent while it is invalid. `Control` has `lineColor`, also black by default, which serves lines and box borders, and an invalid value there means a box without a border. Of the colours in a control, the JSON reader sets only `c.fill`, so a designer who wants a grey rule has to set it in code after loading.

For text, the cause is the chain of words in `style()`. It ends with `whole`, and whatever matches no branch fails as an unknown style word. With the style `"10 bold #ffffff"`, the last word reaches that final `else`, and the layout is refused with `unknown style word "#ffffff"`. For lines and boxes, the cause is the `allowed` list: a box gets `fill` and `radius` there, and no kind gets a key for `lineColor`. The loop that follows compares each key with that list, so a `"colour"` key is probably reported as unknown.

I want the text colours to be style words, not separate keys on the control. A style is already one short text that describes how something is drawn, and column headings and cells should take their styles through the same function. New keys would have to be allowed and read again in every place that accepts a style. The background needs a marker to tell it from the text colour. I prefer `back:#rrggbb` as one word over a separate word such as "on" that changes the meaning of the next one. Each word then stands alone, the loop needs no extra state, and a marker with no colour after it cannot be left hanging at the end.

A word that begins with `#` should always be treated as a colour, even when it is malformed. `"#fff"` then fails with a message that quotes it as the text colour and gives the form wanted, which helps more than calling it an unknown word. The same goes for `back:` with nothing after it, because `word.mid(5)` is then empty and goes to `colour()` like any other value. That is the helper `fill` already uses, so the accepted form should be the same everywhere. As with other words, a later text colour replaces an earlier one.

With the new branches, `"10 bold #ffffff back:#203040"` sets `s.color` to white and `s.back` to `#203040`, and the size and weight are handled as before. A style without colour words never enters these branches, so the text stays black on a transparent background.

Lines and boxes can share one key, since both draw with `lineColor` and the inside of a box already has its own key, `fill`. A box also needs a way to say that it has no border, because a filled band without an outline is a common design. `"none"` does that by storing an invalid `QColor`, which is how `Control` already expresses it. For example, a box with `"fill": "#e0e0e0"` and `"colour": "none"` ends up with a valid fill and an invalid `lineColor`.

Two inputs would produce something that prints nothing, and I want both refused instead of silently accepted. A line with `"none"` goes to `colour()` and fails there, because only a box gets the exception. A box with `"none"` and no `fill` fails with its own message. That check reads `c.fill`, so the colour has to be read after the fill. A control that should not print can use `hidden`, which says so openly.

Tests should pin both style words, separately and together, and a `"colour"` on a line and on a box. They should also cover the filled box with `"none"`, and the refusals of `"#fff"`, `"back:"`, `"none"` on a line, `"none"` on an unfilled box and `"colour"` on a label. One case should confirm that a line without the key keeps its black default. It still has to be checked that the painter honours `back` and `lineColor` for every kind of control. The description of the file format in the header should also mention the new words, which is a separate step.

@@ -214,6 +214,10 @@
     // Reads the words from left to right over a starting style, so a later word overrides an
     // earlier one: "left right" ends up right. Callers here pass no starting style, so every style
     // text builds on the TextStyle defaults and not on another style of the file.
+    //
+    // A colour is a word as well: "#rrggbb" is the colour of the text and "back:#rrggbb" the one
+    // behind it, so "10 bold #ffffff back:#203040" is bold white text on dark blue. Each is a
+    // single word without spaces, so no word changes the meaning of the next.
     TextStyle style(const QJsonValue& v, const QString& where, TextStyle s = {}) const {
         if (!v.isString()) fail(QStringLiteral("%1: the style must be a text").arg(where));
         // The two directions are held apart so that a word for one leaves the other alone: "left"
@@ -246,6 +250,14 @@
                 s.canGrow = true;
             } else if (word == u"whole") {
                 s.whole = true;
+            } else if (word.startsWith(u'#')) {
+                // Whatever starts like a colour is read as one, so that "#fff" is answered with
+                // the form wanted and not called an unknown word.
+                s.color = colour(word, QStringLiteral("%1: the text colour \"%2\"").arg(where, word));
+            } else if (word.startsWith(QLatin1String("back:"))) {
+                // mid(5) drops "back:"; a word that ends there leaves an empty text, which is no
+                // colour and fails too.
+                s.back = colour(word.mid(5), QStringLiteral("%1: the background \"%2\"").arg(where, word));
             } else {
                 fail(QStringLiteral("%1: unknown style word \"%2\"").arg(where, word));
             }
@@ -311,6 +323,9 @@
         if (c.kind == ControlKind::Field) allowed << "column";
         if (isImage) allowed << "fit";
         if (isBox) allowed << "fill" << "radius";
+        // One key for both kinds, since both draw with lineColor: the line itself, or the border
+        // of the box, whose inside has "fill".
+        if (isLine || isBox) allowed << "colour";
         for (auto it = o.begin(); it != o.end(); ++it) {
             bool known = false;
             for (const char* key : allowed) known = known || it.key() == QLatin1String(key);
@@ -354,6 +369,20 @@
             else fail(QStringLiteral("%1: unknown fit \"%2\" (zoom, stretch, clip)").arg(at, fit));
         }
         if (o.contains(QLatin1String("fill"))) c.fill = colour(o.value(QLatin1String("fill")), at + QStringLiteral(" fill"));
+        if (o.contains(QLatin1String("colour"))) {
+            const QJsonValue lineColour = o.value(QLatin1String("colour"));
+            if (isBox && lineColour.toString() == u"none") {
+                // An invalid colour is the Control's sign for a box without a border. Such a box
+                // shows by its fill alone, so one without a fill would print nothing and is
+                // refused; "hidden" is the way to ask for that. The fill has been read above.
+                if (!c.fill.isValid()) fail(QStringLiteral("%1: a box with neither border nor fill").arg(at));
+                c.lineColor = QColor();
+            } else {
+                // "none" on a line ends here and fails, as it is no colour.
+                c.lineColor = colour(lineColour, at + (isBox ? QStringLiteral(" colour, if not \"none\",")
+                                                             : QStringLiteral(" colour")));
+            }
+        }
         if (o.contains(QLatin1String("radius"))) c.cornerRadius = integer(o.value(QLatin1String("radius")), at + QStringLiteral(" radius"));
         return c;
     }
